A slider whose minimum word is larger than its maximum can be pressed, but any drag reports the minimum wherever the pointer is. The value should follow the pointer in either order of the limits and stop at the nearer limit beyond the ends of the track.

Limits that give the track no scale need care too, namely a non-finite limit, or a logarithmic range that touches or crosses zero. Today they put NaN into the event as a valid value. Such a slider should not be caught, and a drag should leave the event unchanged.

A press should also never report a value outside the limits.

The drag branch of slider_hit computes a value with slider_value and then limits it with two comparisons: x above v becomes v, and then x below w becomes w. That is correct only while w is the smaller limit. When w is the larger one, the first comparison pulls the value down to v, and the second one lifts whatever remains up to w.

For example, take a linear track from r = 0 to t = 100 with w = 10 and v = 0. At along = 50, slider_value gives 5. The present comparisons turn 5 into 0, because 5 is above v, and then turn 0 into 10, because 0 is below w. At along = 130 the raw value is -3, and that also ends as 10. The thumb therefore sits at w for the whole drag, although a press at along = 50 reports 5 in x. Press and drag disagree about the same pointer position.

The formula in slider_value has no trouble with a falling range, because it only interpolates from w to v, and on a logarithmic scale it uses the ratio v / w. Only the limiting step assumes an order. The file already accepts bounds in either order in between_closed, which slider_hit uses for the track's coordinates, so a slider with a falling range fits the existing conventions and should not be rejected.

I considered swapping w and v before the computation, or ordering them when control_press stores them with subplot_set_active_control. Both would be wrong, because track end r stands for w. If the limits were swapped and the track ends were not, the scale would be mirrored, and along = 25 would give 2.5 instead of 7.5. The limits have to keep their order for the interpolation, and only the limiting step should sort them. A small companion to between_closed does this, and I want a comment where the range is stored, so that nobody tidies the order there later.

The second weakness is a range that has no scale. The comment on slider_value says that a logarithmic scale needs both limits nonzero and of the same sign, but slider_hit never tests this. With w = 0, v = 100 and along = 50 on the same track, v / w is infinite, so the exponential is infinite too, and multiplying it by w = 0 gives NaN. Both comparisons in the drag branch are false for a NaN, so it passes straight into x1 and FE_X1 is raised. A press stores the same NaN in x. A NaN or infinite limit has a similar effect on a linear slider.

For such a range I prefer to let the press miss rather than fall back to a linear scale. A linear fallback would invent values for a slider that was declared logarithmic, and the renderer probably does not place the thumb that way. When slider_hit returns false, control_press answers miss before it stores anything, so the unusable limits do not reach the subplot's active control. The hit test then probably goes on to whatever else lies under the pointer, which is a visible difference from today, when the press is swallowed.

The drag branch needs a different answer, because the header promises that a drag always returns true. With an unusable range it should return true and leave the event alone: x1 keeps what it held, and FE_X1 is not raised by this move. In practice a drag should rarely get there, since the press has already refused the slider, but slider_hit can also be called directly, and both branches should apply the same test.

The third point is smaller. A press only has to lie within the track, and its x is not limited afterwards. On a logarithmic track from 1 to 100, a press exactly at t computes the exponential of log(100), which need not round back to exactly 100 and can end slightly above it. A drag to the same place is limited to 100. Applying the same limiting step to the press removes that difference and leaves a value that already lies between the limits as it is.

Equal limits should still count as usable. The interpolation then gives w everywhere, which is a sensible value, and the first thumb is caught because no distance is a number. For a rising range the new limiting step makes the same comparisons against the same limits, so drags on ordinary sliders keep their results. Two negative limits also remain valid on a logarithmic scale, because their ratio is positive.

Tests should pin down the falling range first: with w = 10 and v = 0, along = 50 gives 5, along = 130 gives 0 and along = -30 gives 10. A logarithmic fall from 100 to 1 should give about 10 halfway. A logarithmic range from 0 to 100 should miss on a press, and on a drag it should return true with x1 and valid unchanged. Finally, a press at the far end of a logarithmic track from 1 to 100 should not report more than 100.

@@ -22,6 +22,16 @@
 // never between them.
 bool between_closed(double v, double a, double b) {
     return a <= b ? v >= a && v <= b : v >= b && v <= a;
+}
+
+// Holds v to the range between a and b, whose order does not matter, as in between_closed: 13 held
+// to 0 .. 10 or to 10 .. 0 gives 10. A NaN v stays a NaN.
+double held_between(double v, double a, double b) {
+    const double low = a <= b ? a : b;
+    const double high = a <= b ? b : a;
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
 }
 
 // The object id of a control: a finite whole number in int range, >= 0; -1 otherwise.
@@ -62,9 +72,18 @@
     return static_cast<double>(mask ^ (b < 31 ? int32_t{1} << b : 0));
 }
 
+// Whether a slider's limits span a scale. Their order is free: with w above v the values fall from
+// track end r to end t. Equal limits are usable as well and give the same value everywhere.
+bool usable_range(double w, double v, bool logarithmic) {
+    if (!std::isfinite(w) || !std::isfinite(v)) return false;
+    // A logarithmic scale works on the ratio v / w, which has to be positive: no such scale
+    // reaches 0 or crosses it.
+    return !logarithmic || (w > 0 && v > 0) || (w < 0 && v < 0);
+}
+
 // Track end r stands for w and end t for v. Halfway along a track from 1 to 100 this gives 50.5 on
 // a linear scale and 10 on a logarithmic one. The result is not held to the range, r and t must
-// differ, and a logarithmic scale needs w and v nonzero and of the same sign.
+// differ, and w and v must have passed usable_range.
 double slider_value(double along, double r, double t, double w, double v, bool logarithmic) {
     const double f = (along - r) / (t - r);
     return logarithmic ? w * std::exp(std::log(v / w) * f) : w + (v - w) * f;
@@ -199,16 +218,18 @@
     // A drag ignores the position across the track and always succeeds, so the thumb keeps
     // following a pointer that strays sideways. It does not read values, which may then be null.
     if (!press) {
-        double x = slider_value(along, r, t, w, v, logarithmic);
-        // Beyond the ends the value sticks to the limit: on a track from 0 to 10, a pointer at 1.3
-        // track lengths gives 13, which becomes 10.
-        if (x > v) x = v;
-        if (x < w) x = w;
-        ev->x1 = x;
+        // Limits without a scale give no value to report, so the event stays as it is.
+        if (!usable_range(w, v, logarithmic)) return true;
+        // Beyond the ends the value sticks to the nearer limit: on a track from 0 to 10, a pointer
+        // at 1.3 track lengths gives 13, which becomes 10; on a track from 10 to 0 it gives -3,
+        // which becomes 0.
+        ev->x1 = held_between(slider_value(along, r, t, w, v, logarithmic), w, v);
         ev->valid |= FE_X1;
         return true;
     }
     if (n <= 0 || !between_closed(across, a0, a1) || !between_closed(along, r, t)) return false;
+    // Without a scale the press could only report a NaN, so such a slider is not caught.
+    if (!usable_range(w, v, logarithmic)) return false;
     double best = 1e30;
     int32_t nearest = 0;  // the first thumb when no distance is a number
     for (int32_t i = 0; i < n; ++i) {
@@ -222,8 +243,9 @@
         }
     }
     // x is the value under the pointer and x0 the caught thumb's present value; ix counts thumbs
-    // from 1.
-    ev->x = slider_value(along, r, t, w, v, logarithmic);
+    // from 1. The pointer is on the track, but at its ends the rounding of the exponential can
+    // carry x just past a limit, so x is held to the range as in a drag.
+    ev->x = held_between(slider_value(along, r, t, w, v, logarithmic), w, v);
     ev->x0 = values[nearest];
     ev->ix = nearest + 1;
     ev->id = id;
@@ -466,7 +488,9 @@
                 return ControlAnswer::miss;
             }
             // Keeps the slider's range on the subplot for the moves that follow; control_drag
-            // reads it from there instead of from the list.
+            // reads it from there instead of from the list. The limits are passed on unsorted,
+            // because the track's start stands for the minimum word even when that is the larger
+            // one.
             subplot_set_active_control(s, id, nb, w, v);
             return ControlAnswer::hit;
         }
